The light reach tests accept rules that are plainly wrong. Every model in the reach table stands at the origin, so a rule that ignores where the lump is placed still passes. The only spotlight tried on the thin model is expected to miss, so a thin model that no spotlight ever lights passes too. The light set test expects only the sun and never shows a point light being kept. When a spotlight row fails, its message also fits other rows. The tests should catch these mistakes, and a failing row should be identifiable from its message.

The reach table calls `IsLitBy` for a ball and a thin rod and compares the answer with `lit`. Both lumps come from `ModelLump` with `{0, 0, 0}`. At the origin, world space and model space coincide, so a rule that measures from the model's own origin and forgets the lump's placement gives the same answers as a correct one. Placement is the first thing such a rule has to get right, and no row depends on it.

The second weakness is the thin spotlight row. It has range 20, cone 10 and position `{0, 0, -10}`, it faces `{0, 0, -1}`, and it expects false. A thin branch that rejects all spotlights satisfies it. The ball does not have this problem, because it has one spotlight facing it and one facing away. The thin rod needs the same pair, so I want a row with the same light turned to `{0, 0, 1}`. Its axis then runs down the length of the rod, whose nearest end is 5 units away, well within range 20. I infer from the geometry that any sound cone test accepts it.

The third problem is the failure text. It prints the kind, `at.x` and `at.z`. The two ball spotlights and the thin one all stand at `{0, 0, -10}`, so a failure in any of them reads "kind 2 at 0,-10", and the row has to be found by experiment. The new facing-the-rod row would be a fourth with the same text. Printing the direction would separate the facing pairs but still not the ball from the rod, so I prefer a short name in each row, printed in front of the existing details. The trailing comments on three of the rows become names, so their information reaches the person reading the failure.

For placement, I want the same two models on second lumps at `{20, 0, 0}`. Building new models would also work, but then the radius, box and thin flag would have to be repeated, and a difference in result could come from the model rather than the lump. Sharing isolates the one variable. A column with a position for the lump, written into its world matrix before each check, is another option. It would make every row longer and change lumps between rows, whereas `ModelLump` already takes a position.

Sharing has an ownership cost. A new object starts with one owner, and `ModelLump` takes over the reference it is given. The second lump therefore needs its own reference, so `AddRef` has to come before each second `ModelLump` call. Without it, deleting the two lumps of one model would release it once too often. The two extra lumps also have to be deleted at the end of the test along with `ball` and `thin`.

The moved rows are chosen so that forgetting the placement reverses both answers for each model. For `movedBall`, a point light of range 4 at `{24, 0, 0}` is 4 from the centre, and 16 is below 4² + 3² = 25, so it is lit. A rule that ignores the lump sees a distance of 24, whose square is 576, and says no. The light at `{4, 0, 0}` is really 16 away, and 256 is above 25, so it must not reach, while the careless rule sees 4 and says yes. I avoid the exact edge here because the unmoved ball already covers it at distance 5.

For `movedThin`, the light at `{20, 0, 6}` with range 1.5 is 1 away from the end of the box, so it is lit, and a rule without placement finds it about 19.5 away. The light at `{0, 0, 0}` is 19.5 away from the side of the moved box and must miss, although that careless rule would place it inside the box. The comment about the ball's rule swapping two point-light results refers to the rod at the origin. With four point-light rows on the rod's model it has to name `thin`, because the second moved row would not swap under that rule.

The light set test ends by expecting one light, the sun, with `header[0]` equal to 1. That outcome does not prove that `far` is left out because of its distance, since a builder that keeps only directional lights passes as well. Passing the same three lights to a lump that stands at the far light's own position settles this. The distance is then 0, so `far` has to be kept whatever radius the cube gets, and `off` must still be missing.

The new set should hold exactly two lights, and I do not want to fix their order. Sets are sorted by a key, with creation order only breaking ties, and that ordering is not what this test is about. Checking a size of 2 and that `sun->object` and `far->object` each occur once is strict without relying on order, and `std::count` from `<algorithm>` does that directly. The header is documented as the total in byte 0 followed by one count per kind, so 2, 1 and 1 are the values to expect there.

The expectations already in the tests all stay, with the same inputs and answers. The rebuilt table has fourteen rows instead of nine, and the first light set is checked as before. The one expectation that rests most on inference is the thin spotlight facing the rod. If it fails, the reach rule for thin models deserves a look before the row does.

@@ -1,6 +1,8 @@
 // Which lights reach a model lump (by kind, with the box tests of thin models) and the light set
 // built from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/light.h"
 #include "engine/scene/lump.h"
@@ -35,39 +37,55 @@
   sphere->radius = 3.0f;
   sphere->centre = {0, 0, 0};
   Lump* ball = ModelLump(sphere, {0, 0, 0});
+  // The moved lumps share the models of the lumps at the origin, so only the placement differs.
+  // Every lump takes one reference of its model.
+  sphere->AddRef();
+  Lump* movedBall = ModelLump(sphere, {20, 0, 0});
   Model* rod = xk_Model_CreateCube("rod", 1.0f);
   rod->box = {{-0.5f, -0.5f, -5}, {0.5f, 0.5f, 5}};
   rod->radius = 5.1f;
   // The flag switches to distances from the box. With the ball's rule, 1.5² + 5.1² = 28.26, the
-  // two point-light results would swap: 6² = 36 lies outside and 2.2² = 4.84 inside.
+  // two point-light results of `thin` would swap: 6² = 36 lies outside and 2.2² = 4.84 inside.
   rod->flags2 |= XK_MODEL2_THIN;
   Lump* thin = ModelLump(rod, {0, 0, 0});
+  rod->AddRef();
+  Lump* movedThin = ModelLump(rod, {20, 0, 0});
   struct Case {
+    const char* name; // printed on failure; several cases share kind and position
     Lump* model;
     int kind;
     float range, cone;
     xkV3 at, forward;
     bool lit;
   } cases[] = {
-      {ball, XK_LIGHT_POINT, 4, 0, {5, 0, 0}, {0, 0, 1}, true},
-      {ball, XK_LIGHT_POINT, 4, 0, {5.1f, 0, 0}, {0, 0, 1}, false},
-      {ball, XK_LIGHT_DIRECTIONAL, 0, 0, {1e6f, 0, 0}, {0, 0, 1}, true},
-      {ball, XK_LIGHT_FLARE, 100, 0, {0, 0, 0}, {0, 0, 1}, false},
-      {ball, XK_LIGHT_SPOT, 20, 30, {0, 0, -10}, {0, 0, 1}, true},
-      {ball, XK_LIGHT_SPOT, 20, 30, {0, 0, -10}, {0, 0, -1}, false},   // points away
-      {thin, XK_LIGHT_POINT, 1.5f, 0, {0, 0, 6}, {0, 0, 1}, true},     // the box end is 1 away
-      {thin, XK_LIGHT_POINT, 1.5f, 0, {2.2f, 0, 0}, {0, 0, 1}, false}, // the box side is 1.7 away
-      {thin, XK_LIGHT_SPOT, 20, 10, {0, 0, -10}, {0, 0, -1}, false},
+      {"ball, point on the edge", ball, XK_LIGHT_POINT, 4, 0, {5, 0, 0}, {0, 0, 1}, true},
+      {"ball, point past the edge", ball, XK_LIGHT_POINT, 4, 0, {5.1f, 0, 0}, {0, 0, 1}, false},
+      {"ball, directional", ball, XK_LIGHT_DIRECTIONAL, 0, 0, {1e6f, 0, 0}, {0, 0, 1}, true},
+      {"ball, flare", ball, XK_LIGHT_FLARE, 100, 0, {0, 0, 0}, {0, 0, 1}, false},
+      {"ball, spot faces it", ball, XK_LIGHT_SPOT, 20, 30, {0, 0, -10}, {0, 0, 1}, true},
+      {"ball, spot points away", ball, XK_LIGHT_SPOT, 20, 30, {0, 0, -10}, {0, 0, -1}, false},
+      // Measured from the origin instead of the lump, both results of a moved pair would swap.
+      {"moved ball, point 4 away", movedBall, XK_LIGHT_POINT, 4, 0, {24, 0, 0}, {0, 0, 1}, true},
+      {"moved ball, point 16 away", movedBall, XK_LIGHT_POINT, 4, 0, {4, 0, 0}, {0, 0, 1}, false},
+      {"thin, box end 1 away", thin, XK_LIGHT_POINT, 1.5f, 0, {0, 0, 6}, {0, 0, 1}, true},
+      {"thin, box side 1.7 away", thin, XK_LIGHT_POINT, 1.5f, 0, {2.2f, 0, 0}, {0, 0, 1}, false},
+      {"thin, spot faces it", thin, XK_LIGHT_SPOT, 20, 10, {0, 0, -10}, {0, 0, 1}, true},
+      {"thin, spot points away", thin, XK_LIGHT_SPOT, 20, 10, {0, 0, -10}, {0, 0, -1}, false},
+      {"moved thin, box end 1 away", movedThin, XK_LIGHT_POINT, 1.5f, 0, {20, 0, 6}, {0, 0, 1}, true},
+      {"moved thin, box side 19.5 away", movedThin, XK_LIGHT_POINT, 1.5f, 0, {0, 0, 0}, {0, 0, 1}, false},
   };
   // A fresh light per case keeps the cases independent. The directional light has range 0 and
   // still reaches, while the flare does not even from the model's centre.
   for (const Case& c : cases) {
     Lump* light = LightLump(c.kind, c.range, c.cone, c.at, c.forward);
-    EXPECT_EQ(c.model->object->IsLitBy(light, c.model), c.lit) << "kind " << c.kind << " at " << c.at.x << "," << c.at.z;
+    EXPECT_EQ(c.model->object->IsLitBy(light, c.model), c.lit)
+        << c.name << ": kind " << c.kind << " at " << c.at.x << "," << c.at.z;
     delete light;
   }
   delete ball;
   delete thin;
+  delete movedBall;
+  delete movedThin;
 }
 
 TEST(ModelLights, LightSetKeepsTheActiveLightsThatReach) {
@@ -85,7 +103,19 @@
   // number of lights kept.
   EXPECT_EQ(lump->lightSet->lights[0], sun->object);
   EXPECT_EQ(lump->lightSet->header[0], 1);
-  for (Lump* l : {lump, sun, far, off}) delete l;
+  // The same lights for a lump at the far light's own position: its distance kept it out of the
+  // first set, not its kind. The order of the two lights is left open here.
+  Lump* there = ModelLump(xk_Model_CreateCube("there", 2.0f), {50, 0, 0});
+  xk_Model_BuildLumpLightSet({sun, far, off}, there);
+  ASSERT_NE(there->lightSet, nullptr);
+  const LightSet& both = *there->lightSet;
+  ASSERT_EQ(both.lights.size(), 2u);
+  for (Lump* l : {sun, far}) EXPECT_EQ(std::count(both.lights.begin(), both.lights.end(), l->object), 1);
+  // After the total, the header counts the lights of each kind.
+  EXPECT_EQ(both.header[0], 2);
+  EXPECT_EQ(both.header[1 + XK_LIGHT_POINT], 1);
+  EXPECT_EQ(both.header[1 + XK_LIGHT_DIRECTIONAL], 1);
+  for (Lump* l : {lump, there, sun, far, off}) delete l;
 }
 
 } // namespace
